The history benchmarks handle a bad disk or folder poorly. If the scratch folder cannot be created, the flush benchmark quietly works in the current directory and then recursively deletes it, so a mistyped ZINDREL_BENCH_DIR can cost someone their files. A history database that fails to open or flush ends the whole program with an uncaught exception. The fsync benchmark reports a fixed text without path or reason, and keeps looping after a failure. Such failures should instead stop the affected benchmark with a message saying what failed and where, and must never touch the current directory's own contents.

The worst problem is in BenchFolder. When mkdtemp fails, it returns ".", and its callers cannot tell that apart from a fresh scratch folder. BM_FlushADay ends by passing whatever it got to std::filesystem::remove_all, with the error code ignored. A failed mkdtemp therefore becomes a recursive deletion of the directory the benchmark was started from. Before that, the store would be opened as a file directly in that directory, so a history database already lying there under the same name could receive the synthetic buckets.

A concrete input shows it. With ZINDREL_BENCH_DIR set to /missing, which does not exist, the pattern becomes "/missing/zindrel-history-bench-XXXXXX" and mkdtemp fails with ENOENT. Today the function answers ".", the benchmark runs in the wrong place, and remove_all(".") follows. With the change, the benchmark is skipped with "cannot create a folder in /missing: No such file or directory" (the last part is the system's own text), and it returns before opening or deleting anything.

Falling back to another location is wrong even without the deletion. The point of the variable is to choose the disk being measured, so figures from a different disk would mislead. I therefore want BenchFolder to take the benchmark::State, record the failure there and return an empty string, which both callers check straight away. Returning early after SkipWithError is a supported way to leave a benchmark. The message names the parent directory rather than the pattern, because mkdtemp may leave the pattern's contents undefined when it fails.

The second gap is in BM_FlushADay. The THistoryStore constructor and Flush throw EZDError when the database cannot be opened or written, and nothing in the function catches it. A full disk would then terminate the whole program, lose the benchmarks still to come and leave the scratch folder behind. The store already lives in its own block, so turning that block into a try block fits well: the store is destroyed before the handler runs, and the existing remove_all afterwards deletes a folder whose database is closed.

I catch EZDError rather than every std::exception, because that is the type the store promises for its failures, and its message already names the file. An allocation failure is not a disk problem and can still end the program. The exception may leave the loop while the timer runs, but SkipWithError stops a running timer itself, so the handler needs nothing more. The "buckets" counter is not set in that case, which is right for a run that has no valid result.

BM_FsyncFloor has a quieter version of the same weakness. The result of open is never checked, so a failed open passes -1 to pwrite, and the reader sees "cannot write the floor file" although the real fault came earlier. I check the descriptor first, report "cannot open" with the path and the reason, remove the scratch folder and return. The removal has to stand in that branch because the early return bypasses the end of the function.

Inside the loop, SkipWithError is called without a break. In a range-based for over the state, the library expects the body to leave the loop itself, so today the remaining iterations keep hitting a file that has already failed. I split the condition so that pwrite and fdatasync each have their own message, and both failures break. The function then goes on to close the descriptor as before. If the disk is full, the present text is the fixed "cannot write the floor file"; the new one starts with "cannot write", then gives the path of the floor file and "No space left on device".

One edge case needs care. A pwrite that returns fewer bytes than the page holds is a failure for this measurement, but it does not set errno, so printing strerror there could show a stale and unrelated reason. I report that case separately as a partial write. For the same reason the shared helper copies errno before it builds any string, and it takes the action as a plain const char* so that the call itself allocates nothing first.

There is little to pin down with an automated test, since these are benchmarks. The checks worth doing by hand are a run with ZINDREL_BENCH_DIR pointing at a missing directory, started from a throwaway folder holding a marker file that must survive, and a run on a very small file system to reach the store and write errors. The successful path gains only a few comparisons per iteration in the floor benchmark, which should be negligible beside an fdatasync.

@@ -7,19 +7,37 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
+#include "core/Error.h"
 #include "history/HistoryRecorder.h"
 #include "history/TrafficHistory.h"
 
 namespace {
 
-std::string BenchFolder() {
+// Marks the benchmark as failed: what could not be done, to which path, and
+// the system's reason (errno as the failed call left it).
+void SkipWithErrno(benchmark::State& state, const char* what, const std::string& path) {
+  const int reason = errno;
+  const std::string message = std::string(what) + " " + path + ": " + std::strerror(reason);
+  state.SkipWithError(message.c_str());
+}
+
+// A new folder for one benchmark's files, which the benchmark removes with
+// all it holds. "" when it cannot be made: the benchmark is then marked as
+// failed and must return. Never a folder that was there before.
+std::string BenchFolder(benchmark::State& state) {
   const char* dir = std::getenv("ZINDREL_BENCH_DIR");
-  std::string pattern = std::string(dir != nullptr ? dir : ".") + "/zindrel-history-bench-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) return ".";
+  const std::string parent = dir != nullptr ? dir : ".";
+  std::string pattern = parent + "/zindrel-history-bench-XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) {
+    SkipWithErrno(state, "cannot create a folder in", parent);
+    return "";
+  }
   return pattern;
 }
 
@@ -38,9 +56,10 @@
 // One flush of a day's worth of buckets (96 quarter hours) for the given
 // number of interfaces, each adding to buckets the file already holds.
 void BM_FlushADay(benchmark::State& state) {
-  const std::string folder = BenchFolder();
+  const std::string folder = BenchFolder(state);
+  if (folder.empty()) return;
   const int interfaces = static_cast<int>(state.range(0));
-  {
+  try {
     THistoryStore store(folder + "/" + THistoryStore::kFileName, 1'714'560'000);
     std::int64_t day = 1'714'521'600;  // 2024-05-01 00:00 UTC
     for (auto _ : state) {
@@ -56,6 +75,9 @@
       day += 86400;
     }
     state.counters["buckets"] = 96.0 * interfaces;
+  } catch (const EZDError& error) {
+    // The store is closed by now; its message names the file.
+    state.SkipWithError(error.what());
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
@@ -65,14 +87,32 @@
 // The floor under any durable commit on that disk: 4 KiB written and
 // fdatasync'ed. A flush's wall time less this is the history's own cost.
 void BM_FsyncFloor(benchmark::State& state) {
-  const std::string folder = BenchFolder();
+  const std::string folder = BenchFolder(state);
+  if (folder.empty()) return;
   const std::string path = folder + "/floor";
   const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+  if (fd < 0) {
+    SkipWithErrno(state, "cannot open", path);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    return;
+  }
   const std::string page(4096, 'x');
   for (auto _ : state) {
-    if (::pwrite(fd, page.data(), page.size(), 0) != static_cast<ssize_t>(page.size()) ||
-        ::fdatasync(fd) != 0)
-      state.SkipWithError("cannot write the floor file");
+    const ssize_t written = ::pwrite(fd, page.data(), page.size(), 0);
+    if (written < 0) {
+      SkipWithErrno(state, "cannot write", path);
+      break;
+    }
+    // A short write leaves no reason in errno.
+    if (written != static_cast<ssize_t>(page.size())) {
+      state.SkipWithError(("wrote only a part of the page to " + path).c_str());
+      break;
+    }
+    if (::fdatasync(fd) != 0) {
+      SkipWithErrno(state, "cannot sync", path);
+      break;
+    }
   }
   ::close(fd);
   std::error_code ignored;
